The file viewer benchmark can measure the viewer only on the C files it generates itself. Someone who finds a particular file slow to open, perhaps one with another suffix or unusual line lengths, cannot get figures for it. Let the user name files on the command line and get the usual table row for each, without the built-in runs. A file that cannot be opened should end the run with an error message.

Today `argc` and `argv` go to the `QApplication` constructor, and the measurements take no notice of what the user typed. The program prints the table heading and goes on to its generated content. Each row comes from code inside the loop over `cases`, which takes the file name and size from a `Case`, so there is no way to get a row for any other file. That matters because the viewer colours a file by its suffix and limits line length and line count. A header or a data file can therefore behave quite differently from the generated text.

I want the row for a user's file to mean exactly what the row for a generated file means. The measuring and printing therefore move out of the loop into a lambda, `measure`, which takes a name, a path and a byte count, and both kinds of run call it. Copying the block would be shorter to write, but the two tables could then drift apart. Adding the user's files to `cases` does not fit either, because that loop writes its content with `file.write` and would have to learn to skip that step. A lambda in `main` is enough, since it needs nothing from outside but `out`.

The names come from `app.arguments().mid(1)` rather than from `argv`, because `QApplication` takes out the options it handles itself, such as `-platform`. When any names remain, the program measures those files and returns before it generates anything. This also makes the memory column more useful: `peakKiB` reports the peak of the whole process, so naming one file alone gives a figure that no earlier, larger case has raised.

Each named file is opened with `QFile` first, which supplies its size and catches a missing file or a directory. On failure the path and `errorString()` go to stderr and the program returns 1; rows already printed stay, since `measure` flushes after each one. The name column shows the path as typed, so two files with the same base name remain distinguishable. `leftJustified(20)` does not truncate, so a long path only pushes its row to the right.

Take `bench_fileviewer src/tables/gen_objdict_v2.c`. At present the argument has no effect and the generated cases run, the 1 MiB one giving a row that starts with `lines.c` and 1048576. With the change, the output is the heading and one row that starts with the 27-character path, so its columns sit 7 places further right. Without arguments, the generated rows keep their names, byte counts and column widths. A check should cover a run without arguments, a run with two readable files, which must give two rows and exit code 0, and a run with a missing file, which must give exit code 1. The usage comment at the top has to mention the new form as well.

@@ -7,9 +7,10 @@
 // writes an open viewer's file anew in 64 KiB parts, and it prints how many
 // reloads that gave, the longest time the event loop did not answer and
 // the time until the whole file was shown. Runs offscreen unless a
-// platform is chosen.
+// platform is chosen. Given files, it prints the same row for each of them
+// instead and leaves out the generated files and the writer.
 //
-//   bench_fileviewer
+//   bench_fileviewer [file...]
 
 #include "fileviewerdialog.h"
 
@@ -67,6 +68,36 @@
     QTemporaryDir dir;
     QTextStream out(stdout);
     out << "file                      bytes  open ms  shown ms  no answer ms  peak MiB\n";
+    // Opens the viewer on the file and prints its row of the table.
+    const auto measure = [&out](const QString &name, const QString &path, qint64 bytes) {
+        QElapsedTimer timer;
+        timer.start();
+        auto *viewer = new FileViewerDialog(path);
+        const qint64 openMs = timer.elapsed();
+        const qint64 gap = runUntil([viewer]() { return !viewer->isLoading(); });
+        const qint64 shownMs = timer.elapsed();
+        delete viewer;
+        out << name.leftJustified(20) << QString::number(bytes).rightJustified(12)
+            << QString::number(openMs).rightJustified(9) << QString::number(shownMs).rightJustified(10)
+            << QString::number(gap).rightJustified(14) << QString::number(peakKiB() / 1024).rightJustified(10)
+            << "\n";
+        out.flush();
+    };
+
+    const QStringList givenFiles = app.arguments().mid(1);
+    for (const QString &path : givenFiles) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << path << ": " << file.errorString() << "\n";
+            return 1;
+        }
+        const qint64 bytes = file.size();
+        file.close();
+        measure(path, path, bytes);
+    }
+    if (!givenFiles.isEmpty())
+        return 0;
+
     const QByteArray line = "    { 0x2000, 0x01, CO_UNSIGNED32, 4, CO_ATTR_READ | CO_ATTR_WRITE, &value }, /* x */\n";
     struct Case
     {
@@ -89,18 +120,7 @@
         while (file.size() < c.bytes)
             file.write(piece.constData(), qMin<qint64>(piece.size(), c.bytes - file.size()));
         file.close();
-        QElapsedTimer timer;
-        timer.start();
-        auto *viewer = new FileViewerDialog(path);
-        const qint64 openMs = timer.elapsed();
-        const qint64 gap = runUntil([viewer]() { return !viewer->isLoading(); });
-        const qint64 shownMs = timer.elapsed();
-        delete viewer;
-        out << QString::fromLatin1(c.name).leftJustified(20) << QString::number(c.bytes).rightJustified(12)
-            << QString::number(openMs).rightJustified(9) << QString::number(shownMs).rightJustified(10)
-            << QString::number(gap).rightJustified(14) << QString::number(peakKiB() / 1024).rightJustified(10)
-            << "\n";
-        out.flush();
+        measure(QString::fromLatin1(c.name), path, c.bytes);
     }
 
     // The writer: the largest file the viewer reads, written in 64 KiB parts.
